The clipboard tests leave much of what the Edit menu serves unproven. In the numeric case, the locked-box check pastes back the digit it has just cut, so it passes even if Cut or Paste alters a locked box. An untagged text edit and an editable combo box have no case, and a line edit has none for cutting a selection or for being read-only. Please make the locked check conclusive. Cover Copy, Cut and Paste on these three kinds of control, including read-only line and text edits, so that a regression there is caught.

The part of the numeric case that deals with a locked box is weaker than it looks. The clipboard is preset to "9", Cut is triggered, the clipboard is expected to hold "1", Paste is triggered, and only then is the text compared with "1234". That single comparison has to prove both that Cut deletes nothing and that Paste inserts nothing, and it proves neither.

Suppose Cut wrongly deleted the selected "1". The box would hold "234" and the clipboard "1". If Paste were wrong in the same way, it would put "1" back at the front, and the final text would be "1234" again. The two faults cancel out and the present check passes.

Suppose instead that Cut behaves and only Paste ignores the lock. The selected character is "1" and the clipboard holds "1", so the replacement again gives "1234". The present lines cannot tell this from a Paste that does nothing, although that is the very thing they are meant to check.

Two small additions settle it. I compare the text with "1234" directly after Cut, so a deletion shows at once as "234". Then I set the clipboard to "9" before Paste, so a Paste that ignored the lock would give "9234". A box that honours the lock still holds "1234" in both places, so correct behaviour passes exactly as before.

The second weakness is in which controls the form offers. EditingForm has a numeric box, a line edit and a QTextEdit tagged "RichTextBox". The contract in clipboardcommands.h says that a control without the selection properties is served as a line edit, a text edit or an editable combo box, and that only the tagged control is passed by. No control on the form stands for the ordinary text edit or for the combo box.

That gap also weakens the case about the tagged box. If the commands ignored every QTextEdit, the tagged one would still be left alone, and nothing on this form would show that the tag is the reason. A second QTextEdit without the tag gives the contrast: same class, same kind of selection, but its text has to move.

I therefore add two controls to EditingForm, memo and combo. They are created after the existing three and go to the end of the layout, so the default tab order of the others stays as it is, and the tag is still set before the window is shown. The combo box is made editable, because that is the kind the contract names. I do not test a combo box that is not editable, since the contract does not spell out what Copy does there.

I considered a separate form for each kind of control, but each one would need its own catalog entry and its own showing. The fixture already shows one form and confirms that it is the active child, so two more widgets there cost less and leave the cases short. I also considered one generic routine run over all the controls. The three widget classes select and read text through different calls, so such a routine would need adapters that are harder to read than the cases themselves.

The one helper worth having is for the text edit. QLineEdit takes a start and a length in setSelection, while QTextEdit needs a cursor that is positioned, moved with KeepAnchor and set back. SelectInMemo hides those steps and takes the same two numbers as the line edit, so the cases for both read alike.

The line edit case starts with "abcd" and a selection from position 1 with length 2, which is "bc". Copy must leave the text as it is and put "bc" on the clipboard. The clipboard is then preset to "old", so that finding "bc" after Cut proves that Cut copies by itself, and the text must be "ad". With "a" selected, Paste must replace it and give "bcd". This complements LineEditEmptySelectionAndEmptyClipboard, whose name already states its narrower subject.

The read-only half uses the lesson from the locked box. With "b" selected in "bcd", Cut must put "b" on the clipboard and leave "bcd". The clipboard is then changed to "xy" before Paste, so a Paste that ignored the read-only state would give "xycd" and not slip through. The text edit case has the same sequence and the same values, so a difference between the two kinds of control stands out.

For the combo box I select inside its inner line edit after the focus has been set, because that is where the selection of an editable combo box lives. Cutting "bc" from "abcd" must leave "ad", and pasting with the cursor at position 1 must restore "abcd". I leave a read-only inner line edit out of this case. The contract speaks of a read-only control, and whether that is meant to reach inside a combo box is less clear.

Two limits are deliberate. The new cases compare clipboard.text and not clipboard.log, because the order of clearing and setting is already pinned for the numeric box and the contract does not promise it for each kind of control. They also stay on a single line of text, because QTextCursor hands out paragraph breaks as a special separator character, and how the commands convert that still has to be checked before a test fixes it.

The new expectations rest on the contract's wording: Cut is a copy followed by deletion unless the control is read-only, and Paste replaces the selection under the same condition. The existing checks keep their expected values, and the cases trigger the menu actions, so the path from the Edit menu to the focused control is exercised too. If one of them fails, the values should show which command went wrong, because every preset differs from the result expected after it.

@@ -3,14 +3,17 @@
 #include "startupfixture.h"
 #include "valtrix/valtrix.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zelt {
 namespace {
 
-// A child window with a numeric box, a line edit and a rich text box.
+// A child window with a numeric box, a line edit, a rich text box, an ordinary text edit and an
+// editable combo box.
 class EditingForm : public ChildForm {
 public:
     EditingForm()
@@ -25,10 +28,18 @@
         layout->addWidget(number);
         layout->addWidget(line);
         layout->addWidget(rich);
+        // The same class as the rich text box but without the tag, so the edit commands serve it.
+        memo = new QTextEdit(this);
+        combo = new QComboBox(this);
+        combo->setEditable(true);
+        layout->addWidget(memo);
+        layout->addWidget(combo);
     }
     Valtrix* number;
     QLineEdit* line;
     QTextEdit* rich;
+    QTextEdit* memo;
+    QComboBox* combo;
 };
 
 class ClipboardCommands : public test::StartedProgram {
@@ -52,6 +63,15 @@
         // triggers a menu command.
         control->setFocus();
         ProcessEvents();
+    }
+
+    // Selects as QLineEdit::setSelection does; a text edit takes its selection from a cursor.
+    void SelectInMemo(int start, int length)
+    {
+        QTextCursor cursor = form->memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        form->memo->setTextCursor(cursor);
     }
 
     test::ScriptedClipboard clipboard;
@@ -90,8 +110,41 @@
     clipboard.text = "9";
     main->menuEditCut->trigger();
     EXPECT_EQ(clipboard.text, "1");
-    main->menuEditPaste->trigger();
-    EXPECT_EQ(form->number->Text(), QStringLiteral("1234"));
+    EXPECT_EQ(form->number->Text(), QStringLiteral("1234"));
+    // Pasting "1" over the selected "1" would go unnoticed, so Paste gets another digit.
+    clipboard.text = "9";
+    main->menuEditPaste->trigger();
+    EXPECT_EQ(form->number->Text(), QStringLiteral("1234"));
+}
+
+TEST_F(ClipboardCommands, LineEditSelectionAndReadOnly)
+{
+    form->line->setText(QStringLiteral("abcd"));
+    Focus(form->line);
+    form->line->setSelection(1, 2);
+    main->menuEditCopy->trigger();
+    EXPECT_EQ(clipboard.text, "bc");
+    EXPECT_EQ(form->line->text(), QStringLiteral("abcd"));
+
+    // The preset differs from the selection, so Cut has to copy by itself.
+    clipboard.text = "old";
+    main->menuEditCut->trigger();
+    EXPECT_EQ(clipboard.text, "bc");
+    EXPECT_EQ(form->line->text(), QStringLiteral("ad"));
+
+    form->line->setSelection(0, 1);
+    main->menuEditPaste->trigger();
+    EXPECT_EQ(form->line->text(), QStringLiteral("bcd"));
+
+    // Read-only: Cut copies only, Paste does nothing.
+    form->line->setReadOnly(true);
+    form->line->setSelection(0, 1);
+    main->menuEditCut->trigger();
+    EXPECT_EQ(clipboard.text, "b");
+    EXPECT_EQ(form->line->text(), QStringLiteral("bcd"));
+    clipboard.text = "xy";
+    main->menuEditPaste->trigger();
+    EXPECT_EQ(form->line->text(), QStringLiteral("bcd"));
 }
 
 TEST_F(ClipboardCommands, LineEditEmptySelectionAndEmptyClipboard)
@@ -113,6 +166,54 @@
     EXPECT_EQ(form->line->text(), QStringLiteral("xyc"));
 }
 
+TEST_F(ClipboardCommands, UntaggedTextEditSelectionAndReadOnly)
+{
+    form->memo->setPlainText(QStringLiteral("abcd"));
+    Focus(form->memo);
+    SelectInMemo(1, 2);
+    main->menuEditCopy->trigger();
+    EXPECT_EQ(clipboard.text, "bc");
+    EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("abcd"));
+
+    clipboard.text = "old";
+    main->menuEditCut->trigger();
+    EXPECT_EQ(clipboard.text, "bc");
+    EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("ad"));
+
+    SelectInMemo(0, 1);
+    main->menuEditPaste->trigger();
+    EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("bcd"));
+
+    // Read-only: Cut copies only, Paste does nothing.
+    form->memo->setReadOnly(true);
+    SelectInMemo(0, 1);
+    main->menuEditCut->trigger();
+    EXPECT_EQ(clipboard.text, "b");
+    EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("bcd"));
+    clipboard.text = "xy";
+    main->menuEditPaste->trigger();
+    EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("bcd"));
+}
+
+TEST_F(ClipboardCommands, EditableComboBoxSelection)
+{
+    form->combo->setEditText(QStringLiteral("abcd"));
+    Focus(form->combo);
+    form->combo->lineEdit()->setSelection(1, 2);
+    main->menuEditCopy->trigger();
+    EXPECT_EQ(clipboard.text, "bc");
+    EXPECT_EQ(form->combo->currentText(), QStringLiteral("abcd"));
+
+    clipboard.text = "old";
+    main->menuEditCut->trigger();
+    EXPECT_EQ(clipboard.text, "bc");
+    EXPECT_EQ(form->combo->currentText(), QStringLiteral("ad"));
+
+    form->combo->lineEdit()->setCursorPosition(1);
+    main->menuEditPaste->trigger();
+    EXPECT_EQ(form->combo->currentText(), QStringLiteral("abcd"));
+}
+
 TEST_F(ClipboardCommands, RichTextBoxAndNoWindowAreLeftAlone)
 {
     form->rich->setPlainText(QStringLiteral("received"));
